The tests leave a race with Escape and come back in only a few situations, and each repeats the steps by hand with its own subset of checks. No test leaves the race during the closing wait, leaves the countdown more than once, or judges a rally after a stay in the menu. A fault in the race clock there would cost players a win or start a race early.

Please cover those cases, and pause the item test during both the effect and the respawn wait. Every Escape exit in these tests should meet the same expectations, with no existing check lost.

The file tests leaving to the menu in several places, and four of them write the same sequence out again: press `KEY_ESCAPE`, run a frame that must return false, release the key, `advance` the clock, `resume`, and run another frame. Only `LeavingAndComingBackStopsTheRaceClockAndTheCountdown` checks what leaving means in full: the game state is `EGS_MENU`, `pauseStartTime` equals the current time, and the engine sounds and the music track are `ESS_PAUSED`. The item, camera and computer car tests check only that the frame returned false.

The larger gap is in when the race is left. That first test leaves by Escape once, after 180 frames of countdown, and the item test leaves once, 60 frames after the boost is taken. Neither touches the closing wait after the player's finish, repeated pauses, or a rally result that depends on a clock with a pause in it. These are the moments where menu time counted by mistake would hurt the player most, because they decide a win, a loss and the saved progress level.

I start with shared helpers. `expectFrameLeavesTheRace` runs the leaving frame and checks everything the first test checks today, for however many cars the mission has. `leaveByEscape` wraps it in the key press and release. `comeBackAfter` advances the clock, resumes, runs the first frame and requires that `raceTime()` equals its value at leaving. That last check exists today in one test only, and with the helper every return makes it.

I keep the leaving frame separate from the key handling because of the tap test. There the key goes down and up before the frame runs, so `leaveByEscape` would press it in the wrong order. Calling `expectFrameLeavesTheRace` directly gives that test the full set of expectations and keeps its timing. It then comes back with 0 ms away, which matches its present immediate `resume`.

The helper also compares every car's position before and after the leaving frame. The file already holds this property for a mission chosen in the menu, where the race leaves before anything of the frame happens. `CRace` has a single `wantsToLeave` and a single `leaveToMenu`, so Escape probably takes the same path. I leave the mission case itself alone, since its present checks say nothing about sounds or `pauseStartTime`, and I have no basis for adding them.

One detail needs care so that no check gets weaker. The header for `CVehicleEntity` says that a car can run without an engine sound, so the helper skips a null one. The present loop dereferences the sound of all three cars and would crash on a null. I therefore have the first test assert that each of its three cars has an engine sound before it leaves.

For the countdown I want a table of frames on which the race is left: the second frame; frames 60, 61 and 300; and frame 361. Frame 361 is the interesting one, because the existing countdown test shows that 360 frames reach race time 0 exactly with the cars still held. Leaving on frame 361 happens at a race time of 16 or 17 ms, on the frame that would have started the race. The first frame back has that same race time, so it must be the one that starts it.

In that loop the phase must follow the clock on every frame, and the cars must stand exactly where they were loaded while the race time is not positive. I also measure the start on the timer rather than on the race's own clock: the time since loading, minus the time away, must be above 6000 ms and at most 6017 ms. With a pause of 7000 ms, a countdown that kept running in the menu would be over on the first frame back, and the `raceTime()` comparison would fail at once.

The closing wait gets its own test on a lap race, once won and once lost to a car that finished before the player. The race is left twice, for 9000 ms and for 20000 ms, and each stay is longer than the whole wait of 8000 ms. Say the player finishes at timer value T and the two stays add up to A. A frame at T + A + 8000 must still run, and one at T + A + 8001 must end the race. If the wait counted menu time, the race would end on the first frame back from the 9000 ms stay.

I add up A from the timer at the leaving frame and at the first frame back, not from the nominal 9000 and 20000. The first frame back is one frame later than the jump, and its 16 or 17 ms belong to the pause as well. Using the nominal values would make the 8000 and 8001 boundary wrong by a few dozen milliseconds. The wait should be on the game clock, because the existing tests require `getFinishTime()` to equal `gameClock()` at the finish.

The rally test uses the one-lap mission, whose best reference time is 45000 ms, and stays in the menu for 100000 ms. A finish at race time 44999 must win and raise the level from 3 to 4, while a finish at 45000 must lose and leave it at 3. Those are the same two outcomes that the end-of-race table already has for an uninterrupted race. With menu time included, the first finish would be judged at about 145 seconds and lost, so the case tells a right clock from a wrong one.

The item test keeps its per-frame checks on the 10 s effect and the 30 s respawn. Today the only pause falls while the effect is running. I move the pause into the loop and make a second one at frame `60 * 15`, about 16 s after the item was taken, when the effect is over but the item is still away. The first frame back is checked like any other, so no frame of the present loop loses its assertions.

I considered folding everything into one parameterised pause test, but the setups differ too much: one needs a finish, one a taken item and one a computer car that is stuck. Putting the helpers into the shared fixture would also be possible, yet only this file's tests need them here. Local functions next to `expectProgress` and `expectPhaseFollowsTheClock` fit the present style. Because the helpers contain fatal assertions, their callers use `ASSERT_NO_FATAL_FAILURE`, so that a race that never left does not produce a run of misleading failures.

The remaining tests simply switch to the helpers. The race without cars still checks that Escape leads to the menu, where the loops over cars have nothing to visit. The race without music gains one normal frame after its return, and its finish comes 106000 ms later, so it is still slow and still ends in the `BreakAndNew` menu. The camera test still turns the car between leaving and coming back, which is why leaving and returning remain two calls instead of one.

@@ -34,6 +34,52 @@
     return world.bodyOf(car)->getWorldTransform().getOrigin();
 }
 
+// Where every car of the mission stands.
+std::vector<btVector3> originsOf(CRaceWorld& world)
+{
+    std::vector<btVector3> origins;
+    for (int i = 0; i < world.entities.getVehicleCount(); ++i)
+        origins.push_back(originOf(world, world.vehicle(i)));
+    return origins;
+}
+
+// The next frame leaves the race for an Escape posted before it: the menu's state, the cars where
+// they were, every sound paused, and the pause counted from the time of that frame.
+void expectFrameLeavesTheRace(CRaceWorld& world)
+{
+    const std::vector<btVector3> at = originsOf(world);
+    ASSERT_FALSE(world.frame());
+    EXPECT_EQ(world.engine->getGameState(), EGS_MENU);
+    EXPECT_EQ(world.engine->pauseStartTime, static_cast<f32>(world.now()));
+    EXPECT_EQ(originsOf(world), at) << "a car moved in the leaving frame";
+    for (int i = 0; i < world.entities.getVehicleCount(); ++i) {
+        if (CSound* engineSound = world.vehicle(i)->getEngineSound()) {
+            EXPECT_EQ(engineSound->getState(), ESS_PAUSED) << world.vehicle(i)->getName();
+        }
+    }
+    if (CSound* track = world.sounds->getCurrentTrack()) {
+        EXPECT_EQ(track->getState(), ESS_PAUSED);
+    }
+}
+
+// Escape held down over the leaving frame and let go in the menu.
+void leaveByEscape(CRaceWorld& world)
+{
+    world.press(KEY_ESCAPE, true);
+    expectFrameLeavesTheRace(world);
+    world.press(KEY_ESCAPE, false);
+}
+
+// Back from the menu after `awayMs`, with the first frame run.
+void comeBackAfter(CRaceWorld& world, u32 awayMs)
+{
+    const f32 leftAt = world.raceTime();
+    world.advance(awayMs);
+    world.resume();
+    ASSERT_TRUE(world.frame());
+    EXPECT_EQ(world.raceTime(), leftAt) << "the first frame back goes on where the race was left";
+}
+
 // The level the race left, and the settings file written with it only after a win.
 void expectProgress(CRaceWorld& world, bool won, s32 level, const char* what)
 {
@@ -59,9 +105,7 @@
     ASSERT_TRUE(world.load("missions/race/")) << world.out;
     ASSERT_EQ(world.entities.getVehicleCount(), 3);
     world.press(KEY_KEY_W, true);
-    std::vector<btVector3> start;
-    for (int i = 0; i < 3; ++i)
-        start.push_back(originOf(world, world.vehicle(i)));
+    const std::vector<btVector3> start = originsOf(world);
 
     // 360 frames of 1/60 s reach the start exactly: the cars are still held then.
     for (int f = 1; f <= 360; ++f) {
@@ -100,23 +144,12 @@
     CRaceWorld world(kFixtures);
     ASSERT_TRUE(world.load("missions/race/")) << world.out;
     world.frames(180);
-    world.press(KEY_ESCAPE, true);
-    EXPECT_FALSE(world.frame());
-    const f32 leftAt = world.raceTime();
-    ASSERT_LT(leftAt, 0.0f);
-    EXPECT_EQ(world.engine->getGameState(), EGS_MENU);
-    EXPECT_EQ(world.engine->pauseStartTime, static_cast<f32>(world.now()));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(world.vehicle(i)->getEngineSound()->getState(), ESS_PAUSED);
-    if (CSound* track = world.sounds->getCurrentTrack()) {
-        EXPECT_EQ(track->getState(), ESS_PAUSED);
-    }
-    world.press(KEY_ESCAPE, false);
-
-    world.advance(20000);
-    world.resume();
-    ASSERT_TRUE(world.frame());
-    EXPECT_EQ(world.raceTime(), leftAt) << "the first frame back goes on where the race was left";
+        ASSERT_NE(world.vehicle(i)->getEngineSound(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveByEscape(world));
+    ASSERT_LT(world.raceTime(), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(comeBackAfter(world, 20000));
     EXPECT_EQ(world.vehicle(1)->getEngineSound()->getState(), ESS_PLAYING_3D);
     for (int f = 0; f < 200; ++f) {
         ASSERT_TRUE(world.frame());
@@ -133,6 +166,50 @@
     EXPECT_EQ(originOf(world, world.vehicle(1)), at);
 }
 
+// However often the countdown is left, the cars stand until its six seconds have run in the race.
+TEST(Race, EveryPauseInTheCountdownHoldsTheStartBackByItsWholeLength)
+{
+    const struct {
+        const char* what;
+        std::vector<int> leaveOn; // frames of the race
+    } cases[] = {
+        {"left on the second frame", {2}},
+        {"left again and again", {60, 61, 300}},
+        {"left on the frame that would have started the race", {361}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRaceWorld world(kFixtures);
+        ASSERT_TRUE(world.load("missions/race/")) << world.out;
+        const std::vector<btVector3> start = originsOf(world);
+        const u32 loadedAt = world.now();
+        u32 away = 0;
+        for (int f = 1; world.raceTime() <= 0.0f; ++f) {
+            ASSERT_LE(f, 400) << "the race never starts";
+            if (std::find(c.leaveOn.begin(), c.leaveOn.end(), f) != c.leaveOn.end()) {
+                ASSERT_NO_FATAL_FAILURE(leaveByEscape(world));
+                const u32 leftAt = world.now();
+                ASSERT_NO_FATAL_FAILURE(comeBackAfter(world, 7000)); // longer than the countdown
+                away += world.now() - leftAt;
+            } else {
+                ASSERT_TRUE(world.frame());
+            }
+            ASSERT_NO_FATAL_FAILURE(expectPhaseFollowsTheClock(world, f));
+            if (world.raceTime() <= 0.0f) {
+                ASSERT_EQ(originsOf(world), start) << "frame " << f;
+            }
+        }
+        // On the timer, the start comes with the first frame after 6000 ms spent in the race.
+        const u32 raced = world.now() - loadedAt - away;
+        EXPECT_GT(raced, 6000u);
+        EXPECT_LE(raced, 6017u);
+
+        world.press(KEY_KEY_W, true);
+        world.frames(120);
+        EXPECT_GT(originOf(world, world.player()).z(), start[0].z() + 1.0f);
+    }
+}
+
 // At a low frame rate a quick Escape falls wholly between two frames: the race still leaves, once.
 TEST(Race, AnEscapeTapBetweenTwoFramesLeavesTheRaceOnce)
 {
@@ -141,10 +218,8 @@
     world.frames(30);
     world.press(KEY_ESCAPE, true);
     world.press(KEY_ESCAPE, false);
-    EXPECT_FALSE(world.frame());
-    EXPECT_EQ(world.engine->getGameState(), EGS_MENU);
-    world.resume();
-    EXPECT_TRUE(world.frame());
+    ASSERT_NO_FATAL_FAILURE(expectFrameLeavesTheRace(world));
+    ASSERT_NO_FATAL_FAILURE(comeBackAfter(world, 0));
     EXPECT_TRUE(world.frame());
 }
 
@@ -164,13 +239,15 @@
     boost->getNode()->setPosition(core::vector3df(150, 1, 150));
 
     world.frames(60);
-    world.press(KEY_ESCAPE, true);
-    ASSERT_FALSE(world.frame());
-    world.press(KEY_ESCAPE, false);
-    world.advance(45000); // longer than both the effect (10 s) and the respawn (30 s)
-    world.resume();
+    // Left while the effect runs, and again when only the respawn is still to come; each time for
+    // longer than both the effect (10 s) and the respawn (30 s).
     for (int f = 0; f < 60 * 40; ++f) {
-        ASSERT_TRUE(world.frame());
+        if (f == 0 || f == 60 * 15) {
+            ASSERT_NO_FATAL_FAILURE(leaveByEscape(world));
+            ASSERT_NO_FATAL_FAILURE(comeBackAfter(world, 45000));
+        } else {
+            ASSERT_TRUE(world.frame());
+        }
         const f32 clock = world.gameClock();
         ASSERT_EQ(me->getItem() == boost, clock <= takenAt + 10000.0f) << clock;
         ASSERT_EQ(boost->isActive(), clock > takenAt + 30000.0f) << clock;
@@ -332,6 +409,50 @@
     EXPECT_EQ(saved.progressLevel, 4);
 }
 
+// The closing wait stands still while the player is in the menu, and the result is the one of the
+// finish.
+TEST(Race, TimeInTheMenuIsNoPartOfTheClosingWait)
+{
+    for (const bool won : {true, false}) {
+        const char* what = won ? "a lap race won" : "a lap race lost to a car through before";
+        SCOPED_TRACE(what);
+        CRaceWorld world(kFixtures);
+        world.linkMission("m03", "race");
+        ASSERT_TRUE(world.load("missions/m03/")) << world.out;
+        world.engine.settings.progressLevel = 3;
+        world.frames(370);
+        if (!won) {
+            world.vehicle(1)->setLap(2);
+            ASSERT_TRUE(world.frame());
+        }
+        world.player()->setLap(2);
+        ASSERT_TRUE(world.frame());
+        ASSERT_EQ(world.gameData.getRacePhase(), 1);
+        const f32 finishTime = world.gameData.getFinishTime();
+        const u32 finishedAt = world.now();
+
+        // Left twice, each time for longer than the whole wait.
+        u32 away = 0;
+        for (const u32 awayMs : {9000u, 20000u}) {
+            world.frames(60);
+            ASSERT_NO_FATAL_FAILURE(leaveByEscape(world));
+            const u32 leftAt = world.now();
+            ASSERT_NO_FATAL_FAILURE(comeBackAfter(world, awayMs));
+            away += world.now() - leftAt;
+            EXPECT_EQ(world.gameData.getRacePhase(), 1);
+            EXPECT_EQ(world.gameData.getFinishTime(), finishTime);
+        }
+
+        EXPECT_TRUE(world.frameAt(finishedAt + away + 8000));
+        EXPECT_EQ(world.race->isWon(), won);
+        bool running = true;
+        testsupport::captureStdout([&] { running = world.frameAt(finishedAt + away + 8001); });
+        EXPECT_FALSE(running);
+        EXPECT_EQ(world.menu->getMenuName(), "BreakAndNew");
+        expectProgress(world, won, won ? 4 : 3, what);
+    }
+}
+
 // Whoever finishes first starts the closing wait; the result is judged on the player's own time.
 TEST(Race, RallyEndsWithTheFirstFinishOfAnyCarAndIsJudgedOnThePlayersTime)
 {
@@ -376,6 +497,43 @@
     }
 }
 
+// A rally left for longer than any reference time is judged on the time spent in the race alone;
+// the best reference time is 45000 ms.
+TEST(Race, RallyIsJudgedWithoutTheTimeInTheMenu)
+{
+    const struct {
+        const char* what;
+        u32 raceTimeMs;
+        bool won;
+        s32 levelAfter;
+    } cases[] = {
+        {"just faster than the best reference", 44999, true, 4},
+        {"equal to the best reference", 45000, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRaceWorld world(kFixtures);
+        world.linkMission("m03", "flat");
+        ASSERT_TRUE(world.load("missions/m03/")) << world.out;
+        world.engine.settings.progressLevel = 3;
+        world.frames(400);
+        ASSERT_NO_FATAL_FAILURE(leaveByEscape(world));
+        ASSERT_NO_FATAL_FAILURE(comeBackAfter(world, 100000));
+
+        world.player()->setLap(1);
+        const u32 finishedAt = world.now() + c.raceTimeMs - static_cast<u32>(world.raceTime());
+        ASSERT_TRUE(world.frameAt(finishedAt));
+        ASSERT_EQ(world.raceTime(), static_cast<f32>(c.raceTimeMs));
+        ASSERT_EQ(world.gameData.getRacePhase(), 1);
+        EXPECT_TRUE(world.frameAt(finishedAt + 8000));
+        EXPECT_EQ(world.race->isWon(), c.won);
+        bool running = true;
+        testsupport::captureStdout([&] { running = world.frameAt(finishedAt + 8001); });
+        EXPECT_FALSE(running);
+        expectProgress(world, c.won, c.levelAfter, c.what);
+    }
+}
+
 // The loader refuses a mission without the player's car; the race itself must not need one.
 TEST(Race, RaceWithoutCarsRunsAndNobodyWins)
 {
@@ -392,9 +550,7 @@
         EXPECT_EQ(world.gameData.getRacePhase(), 2);
         EXPECT_FALSE(world.race->isWon()) << "race type " << raceType;
         EXPECT_EQ(world.camera.getCameraNode()->getPosition(), camera);
-        world.press(KEY_ESCAPE, true);
-        EXPECT_FALSE(world.frame());
-        EXPECT_EQ(world.engine->getGameState(), EGS_MENU);
+        ASSERT_NO_FATAL_FAILURE(leaveByEscape(world));
     }
 }
 
@@ -578,10 +734,8 @@
     ASSERT_TRUE(world.load("missions/flat/")) << world.out;
     ASSERT_EQ(world.sounds->getCurrentTrack(), nullptr);
     world.frames(30);
-    world.press(KEY_ESCAPE, true);
-    EXPECT_FALSE(world.frame());
-    world.press(KEY_ESCAPE, false);
-    world.resume();
+    ASSERT_NO_FATAL_FAILURE(leaveByEscape(world));
+    ASSERT_NO_FATAL_FAILURE(comeBackAfter(world, 2000));
     world.race->prepareMaterials();
     world.player()->setLap(1);
     EXPECT_TRUE(world.frameAt(world.now() + 6000 + 100000));
@@ -597,14 +751,10 @@
     ASSERT_TRUE(world.load("missions/race/")) << world.out;
     world.frames(60);
     const core::vector3df before = world.camera.getCameraNode()->getPosition();
-    world.press(KEY_ESCAPE, true);
-    ASSERT_FALSE(world.frame());
-    world.press(KEY_ESCAPE, false);
+    ASSERT_NO_FATAL_FAILURE(leaveByEscape(world));
     const btVector3 at = originOf(world, world.player());
     world.teleport(world.player(), core::vector3df(at.x(), at.y(), at.z()), 90.0f);
-    world.advance(5000);
-    world.resume();
-    ASSERT_TRUE(world.frame());
+    ASSERT_NO_FATAL_FAILURE(comeBackAfter(world, 5000));
     const core::vector3df after = world.camera.getCameraNode()->getPosition();
     EXPECT_NEAR(after.X, before.X, 0.01f);
     EXPECT_NEAR(after.Z, before.Z, 0.01f);
@@ -622,12 +772,8 @@
     world.frames(60 * 3);
     ASSERT_LT(rival->getControllerPack()->getEngineForce(), 0.0f) << "stuck, backing out";
 
-    world.press(KEY_ESCAPE, true);
-    ASSERT_FALSE(world.frame());
-    world.press(KEY_ESCAPE, false);
-    world.advance(10000);
-    world.resume();
-    ASSERT_TRUE(world.frame());
+    ASSERT_NO_FATAL_FAILURE(leaveByEscape(world));
+    ASSERT_NO_FATAL_FAILURE(comeBackAfter(world, 10000));
     EXPECT_GT(rival->getControllerPack()->getEngineForce(), 0.0f);
 }
 
